When an endpoint closes while its UDP socket is full, the close packets it has just produced are set aside for later. The endpoint then shuts the socket, so those packets are dropped. Peers hear nothing and probably keep the connection until their idle timeout.

Closing should give packets that are already waiting a short, bounded chance to leave before the socket goes away. If the socket stays full, closing must still finish promptly, and whatever is left may be dropped as it is today. An endpoint with nothing waiting should close without any added delay.

On shutdown, `hepsini_kapat` calls `uygulama_kapat(0, "")` on the live connections, then calls `cikisi_gonder()` once, and then sets `kapali`. `cikisi_gonder` hands its items to the socket, and anything the socket has no room for is copied to `bekleyen_gonderim`, to be sent once the socket becomes writable. That works while the endpoint lives on, but here the very next step is the shutdown.

The handler in `yazilabilirligi_bekle` is the only consumer of that queue that I know of, and its first check is `if (ec || kapali)`. In that branch it clears `bekleyen_gonderim` and returns. By the time it could run after a shutdown, `kapali` is already true, and closing the socket also cancels the wait with an error. So a close packet that lands in the queue during `hepsini_kapat` has no way out.

The effect is on the other side. A peer that never receives the close packet probably treats the connection as alive until its idle timeout, which defaults to 15000 ms in `TasimaAyari`. The loss also falls on the moment when it is most likely: an endpoint that was sending hard, or one with many connections, is the one whose socket is full when it closes.

The remedy is to keep trying the queue for a short time between `cikisi_gonder()` and `kapali = true`. I pick 50 ms as the limit and 1 ms between attempts. A send buffer normally drains much faster than 50 ms, while a caller that is waiting for the shutdown hardly notices a delay of that size. The check against the deadline comes before the sleep, so the total can exceed 50 ms by about one interval, which does not matter here.

An asynchronous version would be more in the style of `yazilabilirligi_bekle`: leave the socket open, let the handler empty the queue, and finish the shutdown from there. I decide against it because `~UcTutucu` posts the shutdown and then joins the thread, and as far as I know it also stops `io` right after `hepsini_kapat` returns. A handler that needs another turn of the event loop would probably never run. Splitting the shutdown into two phases would also need new state in the core, so a bounded synchronous loop is the simpler fit. Blocking the endpoint thread is acceptable at this point because the endpoint is ending anyway.

The sending loop already exists inside the `yazilabilirligi_bekle` handler, and I do not want a second copy of it. I move it to a free function, `bekleyenleri_gonder`, in the anonymous namespace, which takes the core by reference and needs no new member in the class. It returns true when the queue is empty and false when the socket takes nothing. The handler then only decides what to do with that answer: on false it waits for writability again and returns, exactly as it does today when `g == 0`, and on true it carries on to reset `yazilabilir_bekleniyor`.

The body of the loop keeps its behaviour. It still sends one entry at a time from the front, uses `toplu_gonder` when `toplu` is set and `send_to` otherwise, and pops the entry only after it has been sent. The segment size is still `b.parca` with GSO and the whole size without it. In the `send_to` path, errors other than `would_block` and `try_again` still count as sent, so a packet the network refuses cannot hold up the shutdown.

Take an endpoint with 64 connections to different peers, where the socket accepts 40 of the 64 close packets and then reports that it is full. Today the remaining 24 go to `bekleyen_gonderim`, `kapali` becomes true, and those 24 are discarded. With the new loop, the first call to `bekleyenleri_gonder` probably returns false because the socket is still full. The thread sleeps 1 ms and tries again. If the buffer has room by then for 24 packets, that second call empties the queue and the shutdown goes on after roughly 1 ms.

Now take the ordinary case, where `cikisi_gonder()` sends everything. The queue is empty, `bekleyenleri_gonder` returns true on its first call, and the loop body never runs, so there is no sleep. At the other extreme, a socket that never becomes writable makes the call return false until the deadline passes. The loop then breaks and the leftovers are dropped as they are now.

I considered waiting only when this call itself closed a live connection. That would miss a common sequence: the application closes a connection, whose close packet is queued because the socket is full, and then drops the endpoint straight away. The connection is no longer live at that point, yet its packet is in the queue. Looking at the queue alone covers both cases. The price is that older data packets ahead of the close packets go out too, which is harmless and keeps the order.

One interaction needs care. When the queue is not empty, a writability wait is usually outstanding while the loop runs. Its handler cannot run in between, because the loop occupies the endpoint thread, so the two never touch the queue at the same time. Afterwards the handler finds an error or `kapali` and clears whatever missed the deadline. Several comments also have to follow: the one on `cikisi_gonder` about when set-aside items leave, the one on the order of steps in `hepsini_kapat`, and the one at the join in `~UcTutucu`, since the join can now take longer.

A test should pin down that closing an idle endpoint adds no wait, and that a peer still learns of the close promptly. The interesting case needs a socket whose send buffer is really full, which is hard to force reliably on loopback. If it can be arranged, the test should check two things: queued close packets arrive once the buffer drains, and closing still ends shortly after 50 ms when it does not drain.

@@ -35,6 +35,11 @@
 // Together with the limit above this allows 256 replies per 100 ms, so about 2560 a second when
 // sustained.
 constexpr std::chrono::milliseconds YANIT_PENCERESI{100};
+// How long a closing endpoint keeps trying to send packets that a full socket has held back. The
+// close packets are among them; without them the peers would wait for their idle timeout.
+constexpr std::chrono::milliseconds KAPANIS_GONDERIM_SURESI{50};
+// Pause between two of those attempts.
+constexpr std::chrono::milliseconds KAPANIS_GONDERIM_ARALIGI{1};
 
 // IPv6 soketinde IPv4 hedefi, IPv4 eşlemli adrese çevrilir.
 std::optional<SoketAdresi> hedefi_uydur(const SoketAdresi& hedef, const SoketAdresi& yerel) {
@@ -50,6 +55,28 @@
     return SoketAdresi(asio::ip::make_address_v4(asio::ip::v4_mapped, v6), hedef.port());
   }
   return hedef;
+}
+
+// Sends the packets that cikisi_gonder had to set aside, oldest first. Returns true once none are
+// left and false when the socket takes no more for now.
+bool bekleyenleri_gonder(UcCekirdek& u) {
+  while (!u.bekleyen_gonderim.empty()) {
+    // The entry stays at the front of the queue until it has been sent, so the pointers in o
+    // remain valid and a full socket leaves it in place for the next attempt.
+    auto& b = u.bekleyen_gonderim.front();
+    GonderimOgesi o{b.veri.data(), b.veri.size(), &b.hedef, u.yetenek.gso ? b.parca : b.veri.size()};
+    std::error_code ec;
+    std::size_t g = 0;
+    if (u.toplu) {
+      g = toplu_gonder(u.soket, std::span<const GonderimOgesi>(&o, 1), ec);
+    } else {
+      u.soket.send_to(asio::buffer(o.veri, o.boy), b.hedef, 0, ec);
+      g = (ec == asio::error::would_block || ec == asio::error::try_again) ? 0 : 1;
+    }
+    if (g == 0) return false;
+    u.bekleyen_gonderim.pop_front();
+  }
+  return true;
 }
 
 }  // namespace
@@ -290,7 +317,8 @@
 }
 
 // Hands the collected items to the socket and empties the arena. Items the socket had no room for
-// are copied to bekleyen_gonderim and sent once it becomes writable.
+// are copied to bekleyen_gonderim and sent once it becomes writable, or by hepsini_kapat if the
+// endpoint closes before that.
 void UcCekirdek::cikisi_gonder() {
   if (ogeler.empty()) {
     arena_bayt = 0;
@@ -328,27 +356,13 @@
   soket.async_wait(asio::socket_base::wait_write, [this](const std::error_code& ec) {
     if (ec || kapali) {
       yazilabilir_bekleniyor = false;
+      // After hepsini_kapat only packets that missed its deadline are still here.
       bekleyen_gonderim.clear();
       return;
     }
-    while (!bekleyen_gonderim.empty()) {
-      // The entry stays at the front of the queue until it has been sent, so the pointers in o
-      // remain valid and a full socket leaves it in place for the next attempt.
-      auto& b = bekleyen_gonderim.front();
-      GonderimOgesi o{b.veri.data(), b.veri.size(), &b.hedef, yetenek.gso ? b.parca : b.veri.size()};
-      std::error_code e2;
-      std::size_t g = 0;
-      if (toplu) {
-        g = toplu_gonder(soket, std::span<const GonderimOgesi>(&o, 1), e2);
-      } else {
-        soket.send_to(asio::buffer(o.veri, o.boy), b.hedef, 0, e2);
-        g = (e2 == asio::error::would_block || e2 == asio::error::try_again) ? 0 : 1;
-      }
-      if (g == 0) {
-        yazilabilirligi_bekle();
-        return;
-      }
-      bekleyen_gonderim.pop_front();
+    if (!bekleyenleri_gonder(*this)) {
+      yazilabilirligi_bekle();
+      return;
     }
     yazilabilir_bekleniyor = false;
     // The flag has to be cleared first, since kirlileri_yaz returns at once while it is set.
@@ -454,9 +468,9 @@
   }
 }
 
-// The order matters: close packets are produced and sent first, then kapali is set, then
-// connections and waiting accepts are completed, and the socket closes last. A second call returns
-// at once.
+// The order matters: close packets are produced and sent first, with a short wait if the socket is
+// full, then kapali is set, then connections and waiting accepts are completed, and the socket
+// closes last. A second call returns at once.
 void UcCekirdek::hepsini_kapat() {
   if (kapali) return;
   tembelleri_calistir();  // tembel kabul beklemeleri kaydolsun, aşağıda kapanma hatasıyla bitsin
@@ -468,6 +482,14 @@
       b->uygulama_kapat(0, "");
   }
   cikisi_gonder();
+  // What the socket had no room for would be lost with it, so it gets a bounded number of further
+  // attempts. This blocks the endpoint thread on purpose: the event loop may be stopped right after
+  // this function, and then no writability handler would run.
+  const auto son = std::chrono::steady_clock::now() + KAPANIS_GONDERIM_SURESI;
+  while (!bekleyenleri_gonder(*this)) {
+    if (std::chrono::steady_clock::now() >= son) break;
+    std::this_thread::sleep_for(KAPANIS_GONDERIM_ARALIGI);
+  }
   kapali = true;
   for (auto& b : liste) {
     KapanmaNedeni n;
@@ -565,6 +587,7 @@
     (void)c.release();
     return;
   }
+  // With a full socket the join also waits for the last sends, about KAPANIS_GONDERIM_SURESI at most.
   // After the join no other thread touches the core, so it can be destroyed here. The thread is
   // not joinable when uc_olustur failed before baslat.
   if (k->is_parcacigi.joinable()) k->is_parcacigi.join();
